The blur and sharpen kernel tests each check a single picture size, 563 x 37 for the blur and 203 x 31 for the sharpen. Pictures of one texel, one row or one column, rows shorter than a vector and rows that end exactly with one are never compared with the per-pixel sums, although edge clamping and row remainders matter most there. Please hold both kernels to the same tolerance at such sizes too, with no picture left fully transparent. A failure should also say which size and texel is wrong, because a bare maximum difference gives no lead.

Both tests compare a kernel with a reference computed in double, and both do it at one hard-coded size. The blur test sets w = 563 and h = 37, and the sharpen test sets w = 203 and h = 31. The comments explain these choices: rows end inside a vector, the blur picture spans more than one strip, and the sharpen picture has whole vectors, a rest and both edges. They are good sizes for the main path, but they leave the short paths alone.

The first thing these sizes miss is the row that has no main path. A kernel that works on whole vectors and then a rest must also cope with a row that is only a rest, and with a row that has no rest. Neither 563 nor 203 is either of these. A row of three BGRA8 texels is 12 bytes, less than a 16-byte vector, and a row of 64 texels is 256 bytes, which divides evenly by 16, 32 and 64.

The second thing is clamping across. The largest blur case has radius 64 and spacing 8, so it reaches 512 texels to each side, and its comment notes that this is taller than the picture. It is not wider than the picture, because 512 is less than 563. A row shorter than the reach is therefore never tried, although a column shorter than the reach is. In a row of three texels, every tap of that case except the centre one lands on or beyond an edge.

The third thing is the failure message. maxDifference reduces two pictures to one integer, so a failing EXPECT_LE says only that the difference is, for example, 3 instead of at most 1. For this kind of code the position is most of the diagnosis: an error in the last column points at the row remainder, while one in row 0 points at the clamp. With several sizes in play the bare number would help even less.

I add a small PictureSize struct and a function, sizesWith, that takes the large size of a test and returns it together with six small ones: 1 x 1, 2 x 2, 1 x 37, 41 x 1, 3 x 5 and 64 x 9. Both tests use the same small list, since the risks are the same for both kernels. Each test keeps its own large size, so what is covered today stays covered.

The bodies of the two present tests become checkBlur and checkSharpen, which take w and h, and the TESTs keep their names and loop over the sizes. I prefer this to wrapping each body in another loop, because the blur already nests a case loop and a lambda per SIMD target. Value-parameterised tests would also work, but they would change the names under which the two tests run, and a plain loop with SCOPED_TRACE gives the size just as well.

The sharpen node needs some care here. It takes its width and height from the first frame when they are 0 and then keeps them, so one node must not serve two sizes. Because checkSharpen handles a single size and builds its own picture, nothing in the new loop shares a node between sizes. The node is probably already made afresh for each sharpness and target inside the body, which is what I want to keep.

Small pictures bring a trap with the random generator. In randomPremultiplied a texel is fully transparent with a chance of one in three, and then its colours are zero as well. In a 563 x 37 picture that is useful variety, but in a 1 x 1 picture it would leave four zero bytes, and a kernel that writes nothing into a zero-filled output would pass. I therefore make the first texel opaque in every picture. The byte at index 3 is then always 255, and any kernel that leaves the output empty misses it by 255.

That rule also alters the first texel of the two large pictures when it would have been drawn as something else, and the texels after it can shift if the draw for a partial alpha is skipped. This does not weaken the large cases, because the mix of alpha 0, 255 and in between continues over the remaining texels. Changing the seed until a single texel happens to be opaque would be more fragile, since nothing would state why that seed matters.

maxDifference gives way to agreeWithinOne, which returns a testing::AssertionResult. The tolerance does not move: a difference of 1 passes and a difference of 2 fails, as with EXPECT_LE(..., 1). Vectors of different length fail too. Today they yield the artificial value 256, and in the new form the message gives both byte counts. On a mismatch it reports how many channel values are off, the largest difference, its texel and channel, and both values.

Take a blur output at 563 x 37 where byte 9006 is 90 and the reference has 93, with no larger difference elsewhere. Today the failure shows 3 against a limit of 1, plus the radius, sigma and spacing. In the new form, 9006 / 4 is texel 2251 with remainder 2, and 2251 divided by 563 is row 3 with remainder 562. The message names texel (562, 3), channel R, 90 instead of 93, and that is the last column of the row.

For the sharpen, take a 2 x 2 picture where one channel of opaque texels holds 100 at the top left, 80 to its right and 60 below, with k = 0.5. The north and west neighbours of the top-left texel clamp to the texel itself, so the formula gives 100 * 3 - 0.5 * (100 + 100 + 80 + 60) = 130. A kernel that reads zero outside the picture would give 230 instead. Today no picture is small enough for each texel to be a corner, whereas the new sizes include this one. In a 1 x 1 picture all four neighbours are the texel itself, so the result must be the input.

The extra cost is modest. The six small sizes hold 674 texels together, against 20831 for the large blur picture, so the slow double reference hardly grows. The sharpen goes through a node, so there the number of renders counts more than the number of texels: it rises sevenfold, from one size to seven. That is a reason to keep the list short and not to try every width from 1 to 64.

Two comments would become false and have to follow. The opening one speaks of pictures of odd sizes, but 2 x 2 and 64 x 9 are not odd. The one beside the largest blur case says its reach is taller than the picture, and now it is also wider than all pictures but the widest. What the tests pin down in the end is that the formulas hold within one code at every listed size, on each SIMD target, and that a break names its place.

@@ -1,5 +1,6 @@
 // The Gaussian blur and sharpen kernels against plain per-pixel sums of their formulas in double, over
-// random premultiplied pictures of odd sizes (alpha 0, partial and 255); the blur's wider than one strip.
+// random premultiplied pictures (alpha 0, partial and 255), from a single texel up to a large one of odd
+// size; the blur's large one is wider than one strip. A mismatch names the texel that is furthest off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +19,38 @@
 
 namespace {
 
-// Premultiplied BGRA8: a third each of alpha 0, 255 and in between; colour never above alpha.
+// Premultiplied BGRA8: a third each of alpha 0, 255 and in between; colour never above alpha. The first
+// texel is always opaque, so that even a picture of one texel has something to get wrong.
 std::vector<uint8_t> randomPremultiplied(uint32_t w, uint32_t h, uint32_t seed)
 {
     std::mt19937 rng(seed);
     std::vector<uint8_t> px(size_t(w) * h * 4);
     for (size_t i = 0; i < px.size(); i += 4) {
         const uint32_t kind = rng() % 3;
-        const uint8_t a = kind == 0 ? 0 : kind == 1 ? 255 : uint8_t(1 + rng() % 254);
+        const uint8_t a = i == 0 || kind == 1 ? 255 : kind == 0 ? 0 : uint8_t(1 + rng() % 254);
         for (int c = 0; c < 3; ++c) px[i + size_t(c)] = uint8_t(rng() % (uint32_t(a) + 1));
         px[i + 3] = a;
     }
     return px;
+}
+
+struct PictureSize {
+    uint32_t w, h;
+};
+
+// The sizes a kernel is checked at: its own large one, then small ones where edges and row ends are all
+// there is.
+std::vector<PictureSize> sizesWith(PictureSize large)
+{
+    return {
+        large,
+        {1, 1},  // every neighbour is the texel itself
+        {2, 2},  // every texel is a corner
+        {1, 37}, // a single column
+        {41, 1}, // a single row
+        {3, 5},  // rows shorter than a 16-byte vector
+        {64, 9}, // rows that end with a whole vector, no rest
+    };
 }
 
 struct BlurCase {
@@ -83,17 +104,30 @@
     return out;
 }
 
-int maxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    int d = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) d = std::max(d, std::abs(int(a[i]) - int(b[i])));
-    return a.size() == b.size() ? d : 256;
-}
-
-TEST(BlurSharpenKernelsTest, GaussianBlurMatchesThePerPixelSum)
-{
-    // Odd sizes: rows end inside a vector, and the width spans more than one strip of columns.
-    const uint32_t w = 563, h = 37;
+// Whether two BGRA8 pictures with rows of w texels agree within one code in every channel. If not, the
+// message gives the largest difference and its place: the edge or row end it lies at tells most.
+testing::AssertionResult agreeWithinOne(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t w)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    int largest = 0;
+    size_t worst = 0, off = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int d = std::abs(int(got[i]) - int(want[i]));
+        if (d > 1) ++off;
+        if (d > largest) largest = d, worst = i;
+    }
+    if (largest <= 1) return testing::AssertionSuccess();
+    const size_t texel = worst / 4;
+    return testing::AssertionFailure()
+           << off << " of " << got.size() << " channel values are off by more than 1, the most by " << largest
+           << " at texel (" << texel % w << ", " << texel / w << ") channel " << "BGRA"[worst % 4] << ": "
+           << int(got[worst]) << " instead of " << int(want[worst]);
+}
+
+// Every blur case on every SIMD target, over one picture of w x h.
+void checkBlur(uint32_t w, uint32_t h)
+{
     const std::vector<uint8_t> in = randomPremultiplied(w, h, 7);
     const BlurCase cases[] = {
         {2, 1.0f, 1.0f, 1.0f},     // the smallest blur
@@ -101,7 +135,7 @@
         {12, 5.0f, 1.0f, 1.0f},    // the blur preset
         {12, 5.0f, 1.5f, 0.75f},   // taps between texels, unequal across and down
         {8, 3.0f, 0.0f, 2.0f},     // no spread across
-        {64, 30.0f, 8.0f, 8.0f},   // the largest reach: wider than a strip, taller than the picture
+        {64, 30.0f, 8.0f, 8.0f},   // the largest reach: wider than all pictures but the widest, taller than any
         {64, 1000.0f, 1.0f, 1.0f}, // nearly flat weights
         {4, 0.3f, 1.0f, 1.0f},     // nearly all weight at the centre
     };
@@ -110,9 +144,18 @@
         QVTest::onEverySimdTarget([&] {
             const std::vector<uint8_t> out =
                 filterkerneltest::run("MetalImageGaussianBlurFilter", in, w, h, {{0, kerneltest::asBytes(&c, 1)}});
-            EXPECT_LE(maxDifference(out, want), 1)
+            EXPECT_TRUE(agreeWithinOne(out, want, w))
                 << "radius " << c.radius << " sigma " << c.sigma << " spacing " << c.spacingX << "/" << c.spacingY;
         });
+    }
+}
+
+TEST(BlurSharpenKernelsTest, GaussianBlurMatchesThePerPixelSum)
+{
+    // The large size is odd: rows end inside a vector, and the width spans more than one strip of columns.
+    for (const PictureSize& size : sizesWith({563, 37})) {
+        SCOPED_TRACE(testing::Message() << "picture of " << size.w << " x " << size.h);
+        checkBlur(size.w, size.h);
     }
 }
 
@@ -138,10 +181,9 @@
     return out;
 }
 
-TEST(BlurSharpenKernelsTest, SharpenMatchesThePerPixelSum)
-{
-    // Odd size: each row has whole vectors and a rest, and texels at both edges.
-    const uint32_t w = 203, h = 31;
+// Every sharpness on every SIMD target, over one picture of w x h.
+void checkSharpen(uint32_t w, uint32_t h)
+{
     const std::vector<uint8_t> in = randomPremultiplied(w, h, 11);
     QImage picture(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
     for (uint32_t y = 0; y < h; ++y) std::memcpy(picture.scanLine(int(y)), in.data() + size_t(y) * w * 4, size_t(w) * 4);
@@ -157,9 +199,18 @@
             std::vector<uint8_t> bytes(in.size());
             for (uint32_t y = 0; y < h; ++y)
                 std::memcpy(bytes.data() + size_t(y) * w * 4, out.constScanLine(int(y)), size_t(w) * 4);
-            EXPECT_LE(maxDifference(bytes, want), 1) << "sharpness " << k;
+            EXPECT_TRUE(agreeWithinOne(bytes, want, w)) << "sharpness " << k;
         });
     }
 }
 
+TEST(BlurSharpenKernelsTest, SharpenMatchesThePerPixelSum)
+{
+    // The large size is odd: each row has whole vectors and a rest, and texels at both edges.
+    for (const PictureSize& size : sizesWith({203, 31})) {
+        SCOPED_TRACE(testing::Message() << "picture of " << size.w << " x " << size.h);
+        checkSharpen(size.w, size.h);
+    }
+}
+
 } // namespace
